The rule for when the comma after a body key-value is written exists in two forms. `format_body_comma` has its own conditions, and a separate helper, which `comment_moved_onto_value` also relies on, tests for the opposite case. If the two drift apart, a comma's trailing comment could be lost or written twice. A body comma with no comments is also searched for them repeatedly, while the element comma has a shortcut for that case. State the body rule once, have both body functions follow it, and make comma nodes without comments cheap everywhere. Formatted output must stay the same.

A body comma is normally dropped when formatting, and it survives only when comments force it to. Two functions depend on that decision. `format_body_comma` writes the comma or leaves it out, and `comment_moved_onto_value` reports the trailing comment of a dropped comma, so that it can be treated as ending the value's line. Multi-line layout asks the second function when a container has no comment of its own, so the two answers have to agree for every comma.

Today the decision is spread over two places. `moved_comment` describes a comma that is not written: no comments above it, and a key-value without a trailing comment. `format_body_comma` calls it first and, if it gets nothing back, tests `!above.empty() || trailing` to decide whether to write the comma line. That second test is correct only because `moved_comment` has already filtered out one case. Read alone, it says that any trailing comment keeps the comma, which is false. Someone who changes one half can easily miss the other.

The same split causes repeated work. Take a bare body comma after a key-value with no trailing comment, which is probably the usual case. `moved_comment` calls `leading_comments_of` and `trailing_comment_after` and finds nothing, and then `format_body_comma` calls both again and finds nothing again. `format_element_comma` avoids this with a check that the node holds only the "," token, but that check sits inside the function and also requires that the element has no trailing comment.

I separate reading from deciding. `CommaComments` holds the comments above a comma and the one after it, and `read_comma_comments` fills it. The shortcut moves into that reader, because whether a node is bare depends on the comma alone and not on what precedes it. If a COMMA node is at index 40 and its subtree ends at 42, it holds one token, so the reader returns an empty result without searching. Element commas after a trailing comment, and body commas in general, then benefit as well.

The body rule becomes the predicate `body_comma_is_kept`. It is true when comments stand above the comma, or when both the key-value and the comma have a trailing comment. `format_body_comma` writes the comma line if the predicate holds, and in either case writes the trailing comment if there is one. `comment_moved_onto_value` returns nothing if the predicate holds, and otherwise returns the trailing comment. I considered keeping `moved_comment` and only passing it comments that are already read, but its empty result would still mean two different things: the comma is kept, or there is no comment to move.

Take the body line `a = 1, # x`. At present `moved_comment` gets false for the key-value's trailing comment, finds nothing above the comma and returns `# x`, which is written with no comma. Under the new code the predicate is false, because nothing is above and the key-value has no trailing comment, so no comma line is written and `# x` is still written. `comment_moved_onto_value` returns `# x` in both versions.

Now take `a = 1 # k` with `, # c` on the next line. At present `moved_comment` returns nothing because the key-value has a trailing comment, and `trailing` being set then leads to the comma line followed by `# c`. With the new predicate both trailing comments are present, so the comma is kept and the same calls follow. If the comma had no `# c`, the predicate would be false and there would be no trailing comment, so nothing would be written, as today.

Element commas keep their own condition. An inline table or array needs its separator, so the comma is always written: on its own line after a trailing comment or below comments above it, and directly after the element otherwise. Folding this into the body predicate would mix two different rules. There is one small cost elsewhere: `comment_moved_onto_value` now reads the comma's comments even when the value has a trailing comment, where it used to stop earlier. A bare comma returns at once, so I accept that in exchange for a single rule.

Tests should pin the body combinations: comments above or not, a trailing comment on the key-value or not, and one on the comma or not. Each case should check the formatted text, and it is worth including a multi-line array as the value so that both body functions run on the same comma. A bare element comma after an element with a trailing comment also deserves a case, since it now goes through the shortcut and must still land on its own line. All of these expectations should hold before and after the change.

@@ -7,6 +7,18 @@
 namespace varno::format {
 namespace {
 
+// The comments that hang on a comma: the lines above it and the one after it.
+struct CommaComments {
+  std::vector<ast::Comment> above;
+  std::optional<ast::Comment> trailing;
+};
+
+CommaComments read_comma_comments(const ast::Comma& comma) {
+  // Most commas are a node holding the "," alone, with no comment to look for.
+  if (comma.tape().subtree_end(comma.index()) == comma.index() + 2) return {};
+  return {leading_comments_of(comma), ast::trailing_comment_after(comma, lexer::SyntaxKind::COMMA)};
+}
+
 // The line ending, the comments above the comma, indentation and ",".
 void write_comma_line(FormatContext& context, std::span<const ast::Comment> comments) {
   context.write_line_ending();
@@ -15,44 +27,32 @@
   context.write_str(",");
 }
 
-// The trailing comment of a body comma that is not written: one without
-// comments above it, after a key-value without a trailing comment of its own.
-std::optional<ast::Comment> moved_comment(const ast::Comma& comma, bool key_value_has_trailing_comment) {
-  if (key_value_has_trailing_comment || !leading_comments_of(comma).empty()) return std::nullopt;
-  return ast::trailing_comment_after(comma, lexer::SyntaxKind::COMMA);
+// Whether a body comma is written: when comments stand above it, or when both
+// the key-value and the comma have a trailing comment. The trailing comment of
+// a comma that is not written ends the key-value's line.
+bool body_comma_is_kept(const CommaComments& comments, bool key_value_has_trailing_comment) {
+  if (!comments.above.empty()) return true;
+  return key_value_has_trailing_comment && comments.trailing.has_value();
 }
 
 }  // namespace
 
 void format_element_comma(FormatContext& context, const ast::Comma& comma, bool element_has_trailing_comment,
                           std::optional<std::uint64_t> comment_column) {
-  // Most commas are a node holding the "," alone, with no comment above or
-  // after it: the comma goes on the element's line.
-  if (!element_has_trailing_comment && comma.tape().subtree_end(comma.index()) == comma.index() + 2) {
-    context.write_str(",");
-    return;
-  }
-  const std::vector<ast::Comment> above = leading_comments_of(comma);
-  if (!above.empty() || element_has_trailing_comment) {
-    write_comma_line(context, above);
+  const CommaComments comments = read_comma_comments(comma);
+  if (!comments.above.empty() || element_has_trailing_comment) {
+    write_comma_line(context, comments.above);
   } else {
     context.write_str(",");
   }
-  if (const auto trailing = ast::trailing_comment_after(comma, lexer::SyntaxKind::COMMA)) {
-    format_aligned_trailing_comment(context, *trailing, comment_column);
-  }
+  if (comments.trailing) format_aligned_trailing_comment(context, *comments.trailing, comment_column);
 }
 
 void format_body_comma(FormatContext& context, const ast::Comma& comma, bool key_value_has_trailing_comment,
                        std::optional<std::uint64_t> comment_column) {
-  if (const auto moved = moved_comment(comma, key_value_has_trailing_comment)) {
-    format_aligned_trailing_comment(context, *moved, comment_column);
-    return;
-  }
-  const std::vector<ast::Comment> above = leading_comments_of(comma);
-  const auto trailing = ast::trailing_comment_after(comma, lexer::SyntaxKind::COMMA);
-  if (!above.empty() || trailing) write_comma_line(context, above);
-  if (trailing) format_aligned_trailing_comment(context, *trailing, comment_column);
+  const CommaComments comments = read_comma_comments(comma);
+  if (body_comma_is_kept(comments, key_value_has_trailing_comment)) write_comma_line(context, comments.above);
+  if (comments.trailing) format_aligned_trailing_comment(context, *comments.trailing, comment_column);
 }
 
 std::optional<ast::Comment> comment_moved_onto_value(const ast::SyntaxView& value) {
@@ -72,7 +72,9 @@
   // Only a comma after a key-value: the parent links are built for this alone.
   const auto group = tape.parent(key_value);
   if (!group || tape.kind(*group) != lexer::SyntaxKind::KEY_VALUE_GROUP) return std::nullopt;
-  return moved_comment(*comma, value_trailing_comment(value).has_value());
+  const CommaComments comments = read_comma_comments(*comma);
+  if (body_comma_is_kept(comments, value_trailing_comment(value).has_value())) return std::nullopt;
+  return comments.trailing;
 }
 
 }  // namespace varno::format
